The mouse driver tests miss mistakes that only appear over several steps. The reset test never narrows the pointer ranges first, so a reset that leaves them alone still passes. The cursor test states the counter values only in comments. Nothing checks what the event handler receives over a run of events, for a move past a range edge, or for several events held while interrupts are off. Nor does any test give an old handler back with the registers an exchange returned. Please cover these cases, and function 3 for each combination of the three buttons, without weakening any existing check.

The tests already check most of the driver's functions, but many of them take one step, look at one result and stop. A driver keeps state between calls: ranges, a cursor counter, held buttons, an installed handler and a queue of held events. A mistake in how that state carries over only shows when a test makes the wrong state matter, so I look for the places where today's checks would accept such a driver.

The reset test is the clearest case. Its comment says that a handler, a visible cursor and a position away from the centre are set first, so that the later checks show the reset undoing them. The ranges are missing from that list. The later `host_move(5000, 5000)` expects 639 and 479, but nothing before the reset in that test narrows the ranges, so those numbers would come out even if function 00h never touched them.

I narrow both ranges to 5 to 20 before the handler is installed. The position 10, 10 that the test sets afterwards still fits. With the present lines, a reset that forgets the ranges passes with 639 and 479. With the new lines, the same faulty reset would hold the pointer at 20, 20 after the move to 5000, 5000, and the test fails. I also add a move to -5000, -5000 that expects 0 and 0, because the lower bounds of the full screen are as much a part of the reset as the upper ones.

The cursor test has a similar gap. Its table carries the expected visibility, while the counter values are only in the trailing comments. `cursor_shown()` is true whenever the counter is at least 0, so it says nothing about how far below 0 the counter is. Suppose a driver counts by two and caps at 0: from -1 it goes 0, 0, -2, -4, -2, 0. Its visibility is true, true, false, false, false, true, exactly what the table expects today. With a counter column of 0, 0, -1, -2, -1, 0 the third step already fails. I put the values in the table instead of writing a second test, since the steps are the right ones and only the expectation is incomplete.

For the event handler I want to compare a whole log of calls, and not one entry at a time. The mask test currently asserts a size of one and then checks `ax`, `bx`, `cx`, `dx` and `in_handler` by hand. Repeating those five checks for each event of a longer run would be noisy, so I introduce a small `ExpectedCall` record and a function `expect_calls` that checks the size of `g_calls` and then every register and the `in_handler` flag of each call. The mask test uses it too. The existing checks keep their strength: the size, the four registers and the flag are all still compared, with the same expected values.

One detail of that helper needs attention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is fine here, because the helper reads `g_calls` by index only after the size matches, and the mask loop does nothing with the log after the call. The helper also names the index of the failing call in its trace, because a bare register mismatch in a run of seven events would be hard to place.

The new sequence test follows a drag: move, press left, move, press right, release left, move, release right. In the mask test, the expected `bx` of a movement is always 0, so a driver that reported no buttons during movement would pass it. In the new test the second movement must carry 1, the right press must carry 3 and the left release must carry 2. A driver that clears `bx` on movement, or reports only the button that changed, fails at a definite call. One of the moves changes x alone and another y alone, so a driver that notices movement in one direction only also fails.

The next test is about moves past the edge of the ranges. A host may report a point outside them, and the handler should be told the position the driver keeps. With ranges of 100 to 600 across and 10 to 50 down, a move to 639, 30 must give the handler 600 and 30, and function 3 must agree. Each of the four moves goes past one edge only and keeps the other coordinate valid, so a swap of the two ranges or a missing bound shows up separately. I leave out a repeated move against an edge the pointer already touches, because whether that counts as an event is not stated anywhere I would rely on.

The exchange test compares the returned registers with the old mask and address, but it never uses them. Their purpose is to let a program put the earlier handler back, so I pass `r.r_cx`, `r.r_dx` and `r.r_es` straight into a second call of function 14h. After that the mask must be 0x02 and the handler must be the recording one. The left button is still down from the check before, so it has to be released before a new press counts as a change. The release is condition 04h, which the restored mask does not contain, so the log must hold exactly one call with `ax` 0x02 and `bx` 1 at 320, 240.

For events held while interrupts are off, the new test uses more than one event and checks more than the condition. The driver's header describes a held event as a condition with its buttons, x and y, so each one should arrive with the state of its own moment. I press left at 100, 100, move to 200, 150, release left and press right. The handler must then see 1 at 100, 100, then 0 at 200, 150, then 2 at 200, 150. A driver that filled in the registers at delivery would report 2 at 200, 150 for all three, and the first call would fail.

While those events wait, function 3 should already return the current state, 2 for the buttons and 200, 150 for the position, because holding back the handler is no reason to hold back the position. I check that before interrupts go back on, and I check that the log is still empty after it.

Two choices in that test are deliberate. The mask is 0x7E, so movement is not asked for, and I do not assert the number of held events in the middle, since whether the driver filters by mask before or after holding is its own business. I also let 10 milliseconds pass after `zeb::enable()`, in case the driver hands held events over one at a time. At the end `held_events()` must be 0.

Function 3 gets a test of its own that goes through all eight combinations of the three buttons. The value it must return is the combination itself, with bit n for button n, and `buttons()` must agree. Stepping from one combination to the next mixes presses and releases: going from 3 to 4 releases two buttons and presses the third. That catches a driver that sets a bit correctly but clears the wrong one.

I considered pinning down a reset while events are held, and whether function 04h raises a movement event. Neither is settled by the driver's description, and a test should not turn a guess into a rule. Everything I do expect follows from the documented functions or from checks that already exist, so the driver as it stands should pass, and that still has to be confirmed by building and running the suite.

@@ -33,6 +33,28 @@
 
 void other_handler() {}
 
+// What one call of the handler has to carry: AX the condition that happened, BX the held buttons,
+// CX and DX the position, all as they were at the event.
+struct ExpectedCall {
+    std::uint16_t condition;
+    unsigned buttons;
+    int x, y;
+};
+
+// Compares the whole log since it was last emptied, so that a missing, extra or misplaced call
+// fails just as a wrong register does.
+void expect_calls(const std::vector<ExpectedCall>& expected) {
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(g_calls[i].ax, expected[i].condition);
+        EXPECT_EQ(g_calls[i].bx, expected[i].buttons);
+        EXPECT_EQ(g_calls[i].cx, expected[i].x);
+        EXPECT_EQ(g_calls[i].dx, expected[i].y);
+        EXPECT_TRUE(g_calls[i].in_handler);  // entered as interrupt code
+    }
+}
+
 class Mouse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +91,11 @@
 };
 
 TEST_F(Mouse, ResetReportsTheDriverAndStartsHiddenCentredWithFullRanges) {
-    // A handler, a visible cursor and a position away from the centre are set first, so that the
-    // checks below show the reset undoing them.
+    // Narrow ranges, a handler, a visible cursor and a position away from the centre are set first,
+    // so that the checks below show the reset undoing them. The ranges leave out the centre and
+    // every edge of the screen.
+    call(0x07, 0, 5, 20);
+    call(0x08, 0, 5, 20);
     install(0x02);
     call(0x01);
     call(0x04, 0, 10, 10);
@@ -88,6 +113,9 @@
     mouse().host_move(5000, 5000);
     EXPECT_EQ(call(0x03).r_cx, 639);
     EXPECT_EQ(call(0x03).r_dx, 479);
+    mouse().host_move(-5000, -5000);
+    EXPECT_EQ(call(0x03).r_cx, 0);
+    EXPECT_EQ(call(0x03).r_dx, 0);
 }
 
 // Each hide needs its own show: from 0, two hides give -2, so the first show only reaches -1 and
@@ -97,18 +125,20 @@
     struct Step {
         std::uint16_t function;
         bool shown;
+        int counter;
     };
     const Step steps[] = {
-        {0x01, true},   // -1 -> 0
-        {0x01, true},   // stays at 0: show never goes above
-        {0x02, false},  // one hide hides it again
-        {0x02, false},  // -2
-        {0x01, false},  // -1
-        {0x01, true},   // 0
+        {0x01, true, 0},    // up from the reset's -1
+        {0x01, true, 0},    // show never goes above 0
+        {0x02, false, -1},  // one hide hides it again
+        {0x02, false, -2},
+        {0x01, false, -1},  // takes back only one of the two hides
+        {0x01, true, 0},
     };
     for (const Step& s : steps) {
         call(s.function);
         EXPECT_EQ(mouse().cursor_shown(), s.shown) << "after function " << s.function;
+        EXPECT_EQ(mouse().cursor_counter(), s.counter) << "after function " << s.function;
     }
 }
 
@@ -128,6 +158,17 @@
     mouse().host_button(3, true);
     mouse().host_button(-1, true);
     EXPECT_EQ(call(0x03).r_bx, 0x04);
+}
+
+// Bit n of BX stands for button n, so the value returned is the combination itself. Going from one
+// combination to the next mixes presses and releases: 3 to 4 lets two buttons go and presses one.
+TEST_F(Mouse, Function3ReportsEveryCombinationOfButtons) {
+    call(0x00);
+    for (unsigned held = 0; held < 8; ++held) {
+        for (int b = 0; b < 3; ++b) mouse().host_button(b, ((held >> b) & 1u) != 0);
+        EXPECT_EQ(call(0x03).r_bx, held);
+        EXPECT_EQ(mouse().buttons(), held);
+    }
 }
 
 TEST_F(Mouse, RangesAreOrderedAndClampThePosition) {
@@ -153,6 +194,35 @@
     EXPECT_EQ(mouse().y(), 30);
 }
 
+// The host may report a point outside the ranges. The handler is told the position the driver
+// keeps, the same one that function 3 returns.
+TEST_F(Mouse, TheHandlerIsToldThePositionInsideTheRanges) {
+    call(0x00);
+    call(0x07, 0, 100, 600);
+    call(0x08, 0, 10, 50);
+    install(0x01);
+    struct Move {
+        int to_x, to_y;
+        int x, y;
+    };
+    // Each goes past one edge only, and the other coordinate is kept as it is.
+    const Move moves[] = {
+        {639, 30, 600, 30},
+        {300, 479, 300, 50},
+        {0, 20, 100, 20},
+        {200, -5, 200, 10},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move to " << m.to_x << ", " << m.to_y);
+        g_calls.clear();
+        mouse().host_move(m.to_x, m.to_y);
+        expect_calls({{0x01, 0, m.x, m.y}});
+        const auto r = call(0x03);
+        EXPECT_EQ(r.r_cx, m.x);
+        EXPECT_EQ(r.r_dx, m.y);
+    }
+}
+
 TEST_F(Mouse, TheHandlerSeesOnlyTheEventsOfItsMask) {
     struct Case {
         std::uint16_t mask;
@@ -188,14 +258,10 @@
             EXPECT_TRUE(g_calls.empty());
             continue;
         }
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].ax, c.condition);
         // BX holds the buttons as they are after the event: pressing button 2 gives 4, and a
         // release gives 0 because the others were let go above.
-        EXPECT_EQ(g_calls[0].bx, c.button >= 0 && c.down ? 1u << c.button : 0u);
-        EXPECT_EQ(g_calls[0].cx, c.button < 0 ? 11 : 10);
-        EXPECT_EQ(g_calls[0].dx, c.button < 0 ? 22 : 20);
-        EXPECT_TRUE(g_calls[0].in_handler);  // entered as interrupt code
+        expect_calls({{c.condition, c.button >= 0 && c.down ? 1u << c.button : 0u,
+                       c.button < 0 ? 11 : 10, c.button < 0 ? 22 : 20}});
     }
 }
 
@@ -209,6 +275,29 @@
     mouse().host_button(0, true);
     mouse().host_button(0, true);
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// A drag with the left button, during which the right one is pressed. Each call names its own
+// condition alone, while BX carries all the buttons held at that moment, on a movement too.
+TEST_F(Mouse, ASequenceOfEventsReachesTheHandlerOneByOne) {
+    call(0x00);
+    install(0x7F);
+    mouse().host_move(50, 60);
+    mouse().host_button(0, true);
+    mouse().host_move(70, 60);  // across only
+    mouse().host_button(1, true);
+    mouse().host_button(0, false);
+    mouse().host_move(70, 90);  // down only
+    mouse().host_button(1, false);
+    expect_calls({
+        {0x01, 0, 50, 60},
+        {0x02, 1, 50, 60},
+        {0x01, 1, 70, 60},
+        {0x08, 3, 70, 60},
+        {0x04, 2, 70, 60},
+        {0x01, 2, 70, 90},
+        {0x10, 0, 70, 90},
+    });
 }
 
 TEST_F(Mouse, ExchangeInstallsTheNewHandlerAndReturnsTheOld) {
@@ -227,6 +316,14 @@
     EXPECT_EQ(mouse().event_handler(), fa);
     mouse().host_button(0, true);
     EXPECT_TRUE(g_calls.empty());
+    // The returned registers, passed on as they are, put the old handler back with its old mask.
+    const auto given_back = call(0x14, 0, r.r_cx, r.r_dx, r.r_es);
+    EXPECT_EQ(given_back.r_cx, 0x08);
+    EXPECT_EQ(mouse().event_mask(), 0x02);
+    EXPECT_EQ(mouse().event_handler(), old);
+    mouse().host_button(0, false);  // not in the old mask
+    mouse().host_button(0, true);
+    expect_calls({{0x02, 1, 320, 240}});
 }
 
 TEST_F(Mouse, AnEventWhileInterruptsAreOffWaitsUntilTheyAreOn) {
@@ -243,6 +340,29 @@
     machine_->advance(pc::kMillisecond);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].ax, 0x02);
+    EXPECT_EQ(mouse().held_events(), 0u);
+}
+
+// A held event keeps the buttons and the position of its own moment, however the mouse goes on
+// before the handler can run. Function 3 does not wait: it gives the state of now.
+TEST_F(Mouse, HeldEventsArriveInOrderWithTheStateOfTheirMoment) {
+    call(0x00);
+    install(0x7E);  // the buttons' conditions, without movement
+    zeb::disable();
+    mouse().host_move(100, 100);
+    mouse().host_button(0, true);
+    mouse().host_move(200, 150);
+    mouse().host_button(0, false);
+    mouse().host_button(1, true);
+    const auto r = call(0x03);
+    EXPECT_EQ(r.r_bx, 0x02);
+    EXPECT_EQ(r.r_cx, 200);
+    EXPECT_EQ(r.r_dx, 150);
+    EXPECT_TRUE(g_calls.empty());
+    zeb::enable();
+    // Time enough even if the events are handed over one after another.
+    machine_->advance(10 * pc::kMillisecond);
+    expect_calls({{0x02, 1, 100, 100}, {0x04, 0, 200, 150}, {0x08, 2, 200, 150}});
     EXPECT_EQ(mouse().held_events(), 0u);
 }
 
